The JSON report of an operation call is tested far less than its text. Failing statuses, a numeric result, the order of arguments, the console of a failed call and the log of a refused command are checked as text, but not in the document. Two existing JSON checks are also weak. The one for an operation without a result would probably pass with no document at all, and the one for the command count does not show that the earlier call sent any commands. Programs read these documents, so please cover these cases and tighten both checks.

An operation call is reported in two forms, a text line for people and a JSON document for programs. The tests of the text form are specific: they compare the whole output, for example `BCM6838X_SFInit() = 10 (not_open)`. The same situations have no counterpart for the document. A change that dropped `status` from the document of a failing call, or wrote the wrong number there, could leave these text checks green.

The clearest weakness is in `Nothing_IsShownForAnOperationWithoutResult`. Its JSON half is a single `EXPECT_FALSE` on `contains("result")`. `lastDocument()` returns a null `Json` when the session produced no document, and `contains` on a null value probably returns false. So the check would probably be satisfied by a session that printed nothing at all. A check for a missing key needs a companion that proves the right document is there.

I therefore read `command`, `name` and `console` from that document before checking that `result` is absent. The subscript of a const `Json` throws `std::out_of_range` when a member is missing, so an absent document can no longer pass. With `config fail-socket on` followed by `kernelEvent`, the name has to be `BCM6838X_kernelEvent` and the console has to start with `Could not open netlink socket for kernel monitor`.

For that console I use `StartsWith` instead of full equality. The text output has a newline between the console line and the call line, but I cannot tell from it whether the library writes that newline or the text report supplies it. The message is what matters here, so the test does not depend on its line ending.

I also move the JSON half into a test of its own. The library keeps its state for the whole process, and the helper's own comment asks that a test run a session that calls operations once. The present test runs two such sessions, one for text and one for JSON. Separating them follows that rule and gives a failure a name that says which form is wrong. The `contains("result")` check itself stays.

`Json_CountsTheCommandsOfThisCallOnly` has a related gap. It runs `Init` and `SFInit` and looks only at the last document, where `commands` is 1. That shows separate counting only if `Init` sent something, and nothing in the test establishes this. If `Init` sent no commands, a counter that was never reset would also give 1. I now take both documents through `Documents`, require a count above 0 for `Init`, and keep the expected 1 for `SFInit`. I do not fix the exact count for `Init`, because it would change with every new command at start-up and says nothing about separation.

The numeric case uses the same input as its text test. `StreamPortIndexUniToRdpa 0x1FF` is shown there with the result 256, so the document must hold `result` equal to 256. I also check the name and that there is exactly one argument. Whether such a document has a `status` member is not something I can derive from the text form, so the test makes no claim about it.

For the order of arguments I call `SetPortAdminState 0 1`. Port 0 is outside 1..5, so the operation returns 1 and does nothing, which gives `result` 1, `status` `failed` and `commands` 0. The two arguments differ, so swapping them in the document is detectable. I match the dumped array against a pattern that wants a 0 and then a 1, with no other digits. An array written as `["0","1"]` or as `[0,1]` satisfies it, while either form reversed does not.

I considered comparing the array with a literal such as `{"0", "1"}`. That would also settle whether arguments are stored as words or as numbers, which has to be checked against the report code first. The pattern tests what this case is about, the order, and leaves the representation alone.

Failing statuses need two cases, since they arise differently. `SFInit` without a preceding `Init` finds the device closed, so the document should hold 10, `not_open` and 0 commands, and the session should still end with `ExitStatus::Done`. With `Init`, then `fault nth 1`, then `SFInit`, the device is open and the driver refuses the command, which gives 8 and `refused`. I leave the command count out of the second case, because whether a refused command counts is a separate question.

The console of a failed call deserves an exact comparison. After `config fail-log on`, the text test shows `LOG_Create fail.` with its `\r\n` directly before the `Init` line. The document should hold exactly those characters in `console`, next to `result` 1 and `status` `failed`. This catches a report that trims or normalises line endings, and one that keeps the console only for successful calls.

The log case is the counterpart of the test in which `fault nth 1` and `Init` print only the `Init` line, because logging is off. The document should still hold the entry, since it does not depend on `log on`. I require `result` 0, exactly one entry, level 1, and the file `hal/switch/bcm6838x/src/hal_bcm6838x.cpp`. I do not check a source line number, because it would break whenever that source file is edited.

I could have extended each text test with a second session instead. That would be shorter, but it would repeat the shared-state problem that I am taking out of the `kernelEvent` test. A single table-driven test would not suit these cases either, because each looks at different members and the expected values are easier to read beside the lines that produce them.

In support of this, the file needs a `using` for `Documents`, and I include `<string>` and `<vector>` directly because the tests now name both types. The comment at the top should say that reports are tested as text and as JSON. Nothing in the program has to change: these expectations follow from the documented results of the operations and from the text output that is already checked.

@@ -1,15 +1,18 @@
 /// @file
-/// Tests of calls of operations: results, console, log, the values passed.
+/// Tests of calls of operations: results, console, log, the values passed, as text and as JSON.
 #include "operations/operation_call.h"
 
 #include <gmock/gmock.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_lines.h"
 
 namespace onu {
 namespace {
 
+using test::Documents;
 using test::Ran;
 using test::RunLines;
 using test::RunLinesAsJson;
@@ -25,13 +28,29 @@
             "BCM6838X_StreamPortIndexUniToRdpa(0x1FF) = 256\n");
 }
 
-// With the socket failing, kernelEvent returns at once. Its console line comes first, the call
-// line shows no result, and the JSON document has no result key.
+// The document holds the same number, and the one argument that was given.
+TEST(Operation, Json_HoldsANumericResult) {
+  const Json document = RunLinesAsJson({"StreamPortIndexUniToRdpa 0x1FF"}).lastDocument();
+  EXPECT_EQ(document["name"], "BCM6838X_StreamPortIndexUniToRdpa");
+  EXPECT_EQ(document["arguments"].size(), 1U);
+  EXPECT_EQ(document["result"], 256);
+}
+
+// With the socket failing, kernelEvent returns at once. Its console line comes first, and the call
+// line shows no result.
 TEST(Operation, Nothing_IsShownForAnOperationWithoutResult) {
   EXPECT_EQ(RunLines({"config fail-socket on", "kernelEvent"}).out,
             "Could not open netlink socket for kernel monitor\nBCM6838X_kernelEvent()\n");
-  EXPECT_FALSE(
-      RunLinesAsJson({"config fail-socket on", "kernelEvent"}).lastDocument().contains("result"));
+}
+
+// The document of such a call names the operation and holds its console line, but no result key.
+TEST(Operation, Json_HasNoResultForAnOperationWithoutResult) {
+  const Json document = RunLinesAsJson({"config fail-socket on", "kernelEvent"}).lastDocument();
+  EXPECT_EQ(document["command"], "call");
+  EXPECT_EQ(document["name"], "BCM6838X_kernelEvent");
+  EXPECT_THAT(document["console"].get<std::string>(),
+              testing::StartsWith("Could not open netlink socket for kernel monitor"));
+  EXPECT_FALSE(document.contains("result"));
 }
 
 // Without a failing socket, kernelEvent is refused with WorkFailed before it runs, and the message
@@ -52,6 +71,17 @@
   EXPECT_EQ(RunLines({"SetPortAdminState 1 0"}).out, "BCM6838X_SetPortAdminState(1, 0) = 0 (ok)\n");
 }
 
+// The document lists the arguments in the order written; the pattern takes them with quotes or
+// without. Port 0 is out of range, so that no command is sent.
+TEST(Operation, Json_ListsArgumentsInOrder) {
+  const Json document = RunLinesAsJson({"SetPortAdminState 0 1"}).lastDocument();
+  EXPECT_EQ(document["arguments"].size(), 2U);
+  EXPECT_THAT(document["arguments"].dump(), testing::MatchesRegex("[^0-9]*0[^0-9]*1[^0-9]*"));
+  EXPECT_EQ(document["result"], 1);
+  EXPECT_EQ(document["status"], "failed");
+  EXPECT_EQ(document["commands"], 0);
+}
+
 // A failing status is only reported: the next line still runs and the program exits Done.
 TEST(Operation, FailedStatus_IsNoErrorOfTheProgram) {
   const Ran ran = RunLines({"SFInit", "echo on"});
@@ -59,10 +89,36 @@
   EXPECT_EQ(ran.out, "BCM6838X_SFInit() = 10 (not_open)\non\n");
 }
 
+// The document of a failing call holds the number and its name, and the program exits Done.
+TEST(Operation, Json_HoldsAFailedStatus) {
+  const Ran ran = RunLinesAsJson({"SFInit"});
+  const Json document = ran.lastDocument();
+  EXPECT_EQ(ran.status, ExitStatus::Done);
+  EXPECT_EQ(document["name"], "BCM6838X_SFInit");
+  EXPECT_EQ(document["result"], 10);
+  EXPECT_EQ(document["status"], "not_open");
+  EXPECT_EQ(document["commands"], 0) << "the device is not open";
+}
+
+// With the device open, a command that the driver refuses gives another status.
+TEST(Operation, Json_HoldsTheStatusOfARefusedCommand) {
+  const Json document = RunLinesAsJson({"Init", "fault nth 1", "SFInit"}).lastDocument();
+  EXPECT_EQ(document["result"], 8);
+  EXPECT_EQ(document["status"], "refused");
+}
+
 // Console output made during the call is kept with its \r\n and comes before the result line.
 TEST(Operation, Console_StandsBeforeTheResultAsItIs) {
   const Ran ran = RunLines({"config fail-log on", "Init"});
   EXPECT_EQ(ran.out, "LOG_Create fail.\r\nBCM6838X_Init() = 1 (failed)\n");
+}
+
+// The document of a failed call keeps the console text with its \r\n too.
+TEST(Operation, Json_HoldsTheConsoleOfAFailedCall) {
+  const Json document = RunLinesAsJson({"config fail-log on", "Init"}).lastDocument();
+  EXPECT_EQ(document["console"], "LOG_Create fail.\r\n");
+  EXPECT_EQ(document["result"], 1);
+  EXPECT_EQ(document["status"], "failed");
 }
 
 // With task creation and the device failing, Init still returns 0. Its console text, one log entry
@@ -83,10 +139,13 @@
   EXPECT_EQ(document["commands"], 0) << "the device is not open";
 }
 
-// Commands sent by Init are not added to SFInit's document, which counts only its own one.
+// Init sends commands, and they are not added to SFInit's document, which counts only its own one.
 TEST(Operation, Json_CountsTheCommandsOfThisCallOnly) {
-  const Json document = RunLinesAsJson({"Init", "SFInit"}).lastDocument();
-  EXPECT_EQ(document["commands"], 1);
+  const std::vector<Json> documents = Documents({"Init", "SFInit"});
+  ASSERT_EQ(documents.size(), 2U);
+  EXPECT_GT(documents[0]["commands"].get<int>(), 0);
+  EXPECT_EQ(documents[1]["name"], "BCM6838X_SFInit");
+  EXPECT_EQ(documents[1]["commands"], 1);
 }
 
 // Each of the three lines gives exactly one output line holding a JSON object of version 1, even
@@ -107,6 +166,15 @@
   EXPECT_EQ(RunLines({"fault nth 1", "Init"}).out, "BCM6838X_Init() = 0 (ok)\n");
 }
 
+// The document holds the log line of the same fault although logging is not switched on.
+TEST(Operation, Json_HoldsTheLogWithoutLogOn) {
+  const Json document = RunLinesAsJson({"fault nth 1", "Init"}).lastDocument();
+  EXPECT_EQ(document["result"], 0);
+  ASSERT_EQ(document["log"].size(), 1U);
+  EXPECT_EQ(document["log"][0]["level"], 1);
+  EXPECT_EQ(document["log"][0]["file"], "hal/switch/bcm6838x/src/hal_bcm6838x.cpp");
+}
+
 // With log on, the log line comes before Init's result. After log off, the SFInit fault shows only
 // its status 8.
 TEST(Operation, LogOn_ShowsLinesBeforeTheResult) {
